The tests for music loaded while an audio device plays use only mono tunes, and they look only at the left side of the mix. Music usually has two channels, so a streamed tune whose sides were swapped, merged or misplaced would pass unnoticed, and so would one whose length was counted in samples instead of frames. Please cover a large stereo tune as well. Both sides should be checked over the whole tune and its loop, after its archive is deleted, when it is played once, when a loose file is overwritten in place, and for its duration without a device. The mono checks must stay as strict.

The fixture builds its tunes with `WavFile(samples_, kRate)`, and the `channels` parameter of `WavFile` defaults to 1, so the tunes are mono. `Mix` then asks the mixer for interleaved stereo frames and copies only `out[i * 2]`, the left value. Every `out[i * 2 + 1]` is thrown away before any check can see it. The right side of the mix is therefore never compared with anything, and no two-channel file reaches the streaming path in these tests.

This matters because a stream is where channel arithmetic is easiest to get wrong. `SoundStream::Read` counts in frames but writes `Channels()` samples for each frame, and the archive below it is read by byte offset. For a mono file a frame and a sample are the same number, so confusing the two changes nothing. With two channels the same confusion halves or doubles a position, swaps the sides or misjudges the length.

The cheapest useful stereo tune is the one the fixture already has in memory. `samples_` has `kMaxHeldSamples + 3000` entries, and the limit is 10 * 48000 * 2 = 960000, so there are 963000 samples. That is an even number, so the same vector written with two channels is a valid file of 481500 frames. Its audio data is exactly as large as that of the mono tune, which keeps the extra set-up work to one more file of about 1.9 MB.

Reusing the samples also says something about the limit. The constant is documented in samples, and 963000 is above it, while 481500 frames would be below it. The stereo tune is therefore streamed only if the mixer side counts samples, which it probably does. The case where a file is overwritten depends on this, because a tune held whole would play on to its end instead of stopping.

Neighbouring samples must differ for a swap to show. The generator gives `(i * 37) % 20000 + 1000`, so the first four samples are 1000, 1037, 1074 and 1111. As stereo, frame 0 is 1000 on the left and 1037 on the right, and frame 1 is 1074 and 1111. Swapped sides would give 1037 / 32768 where 1000 / 32768 is expected, far outside what `ASSERT_FLOAT_EQ` tolerates. No sample is 0 either, so a first left value other than 0 still marks the moment when the tune is heard.

For the helpers I consider a second set with stereo names beside the present ones. That would duplicate the waiting loop and the comparison. A `channels` argument with default 1 on `Mix`, `MixUntilHeard` and `ExpectHeard` is smaller. With 1, `Mix` returns the left values as it does now. With 2, it returns left and right interleaved, which is the order in which the file holds them. Calls that leave the argument out get the same values as before.

This order keeps the comparison to a single expression. `ExpectHeard` takes `from` in frames, and the expected entry becomes `samples_[(from * channels + k) % length]`, where `length` is still the number of samples. For mono, `from * 1 + k` is the present index. For stereo with `from` 481000, the index starts at 962000, and at `k` = 1000 it reaches 963000 and wraps to 0. That is the loop seam, 500 frames after the start of the comparison.

The failure message needs the same care. Today it prints `from + k`, which is the frame for a mono tune, but would be a misleading number for interleaved values. Printing the frame as `from + k / channels` together with `k % channels` tells whoever reads a failure which side went wrong. That is the first thing to know when a stereo check breaks.

I do not extend the mono checks to the right side. A mono tune probably reaches both sides equally, but nothing in these tests states that, and the aim here is two-channel music. The comment on `Mix` therefore says plainly that one channel means the left side alone.

Three new tests cover the stereo tune under a device. The first compares a whole pass and 1000 frames of the next one, so every piece the decoder delivers is checked on both sides. The second deletes `bgm.arc` after the first 300 frames and then crosses the loop end, where the entry must be read from its start again through the reader that keeps its own archive open. Deleting is enough there, because replacing an open file by name behaves differently on Windows. The third plays the tune once, checks the last 500 frames, and then expects 500 frames of silence and `CheckSoundMem` equal to 0.

The test for files written over in place is already a table, so a stereo loose file fits as one more row with a `channels` field. The number of frames to mix becomes `length / c.channels`, and the expected index starts at `300 * c.channels`. For the stereo row, that is 481500 frames from sample 600 onwards, once round the tune, so playback must run into the overwritten part. The row stands before the archive row, although the two do not affect each other, since each overwrites its own file.

The check that the rest is silent also works on interleaved values. The first loop runs while values are not 0, and the second requires 0 for everything after that. I keep this form because it does not prescribe how much had been read before the overwrite. It only requires that whatever is heard is the old tune, in order and on the correct side, and that nothing comes after the cut.

Without a device the duration comes from the clock, and here a mix-up of frames and samples is plainest. The mono tune lasts 963000 * 1000 / 22050, which is 43673 ms after truncation. The stereo tune must last 481500 * 1000 / 22050, which is 21836 ms. The test waits 21835 ms and expects 1, then waits 2 ms more and expects 0. A length counted in samples would still report 1 there. Running both tunes through one loop keeps the mono check unchanged, and the checks for `noise.wav` and `missing.wav` stay after it.

What the tests should pin down is thus the pairing of position and side: the right sample on the right channel at the start, across pieces, at the loop end and at the final frame. Gains, stopping and resuming are separate matters, and I leave them out. The expectations follow from the declared meaning of frames, channels and samples, so they should hold for the mixer as it stands, but the new tests still have to be run to confirm that.

@@ -23,12 +23,14 @@
   protected:
     void SetUp() override {
         // A tune longer than a sound held whole (about 1.9 MB), no sample of it 0, the same
-        // negated, and a file as large that is no sound, packed as the game ships music.
+        // samples as a stereo tune of half the frames, the same negated, and a file as large
+        // that is no sound, packed as the game ships music.
         samples_.resize(platform::kMaxHeldSamples + 3000);
         for (size_t i = 0; i < samples_.size(); ++i) {
             samples_[i] = static_cast<int16_t>((i * 37) % 20000 + 1000);
         }
         root_.Write("music/long.wav", WavFile(samples_, kRate));
+        root_.Write("music/stereo.wav", WavFile(samples_, kRate, 2));
         std::vector<int16_t> negated(samples_.size());
         for (size_t i = 0; i < samples_.size(); ++i) {
             negated[i] = static_cast<int16_t>(-samples_[i]);
@@ -55,23 +57,26 @@
         platform::FinishRun();
     }
 
-    // The left channel of the next frames the device asks for.
-    static std::vector<float> Mix(int frames) {
+    // The next frames the device asks for, in the order a tune of that many channels holds
+    // its samples: the left channel alone for one, left and right interleaved for two.
+    static std::vector<float> Mix(int frames, int channels = 1) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
         platform::MixAudio(out.data(), frames);
-        std::vector<float> left;
+        std::vector<float> heard;
         for (int i = 0; i < frames; ++i) {
-            left.push_back(out[i * 2]);
-        }
-        return left;
+            for (int channel = 0; channel < channels; ++channel) {
+                heard.push_back(out[i * 2 + channel]);
+            }
+        }
+        return heard;
     }
 
     // Mixes until the handle is heard or a few seconds have passed, and returns the first
-    // frames heard: the load may end between any two of the device's requests.
-    static std::vector<float> MixUntilHeard(int frames) {
+    // frames heard, as Mix does: the load may end between any two of the device's requests.
+    static std::vector<float> MixUntilHeard(int frames, int channels = 1) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
-            std::vector<float> heard = Mix(frames);
+            std::vector<float> heard = Mix(frames, channels);
             if (heard[0] != 0.0f) {
                 return heard;
             }
@@ -80,11 +85,13 @@
         return {};
     }
 
-    void ExpectHeard(const std::vector<float>& heard, int64_t from) const {
+    // Checks what Mix gave for a tune of that many channels against the tune from frame from.
+    void ExpectHeard(const std::vector<float>& heard, int64_t from, int channels = 1) const {
         const auto length = static_cast<int64_t>(samples_.size());
         ASSERT_FALSE(heard.empty()) << "never heard";
         for (size_t k = 0; k < heard.size(); ++k) {
-            ASSERT_FLOAT_EQ(heard[k], samples_[(from + k) % length] / 32768.0f) << from + k;
+            ASSERT_FLOAT_EQ(heard[k], samples_[(from * channels + k) % length] / 32768.0f)
+                << "frame " << from + k / channels << ", channel " << k % channels;
         }
     }
 
@@ -129,11 +136,53 @@
     ExpectHeard(Mix(2000), length - 500); // round the loop's end, from the archive's start
 }
 
+// Every frame of a stereo tune has its left sample on the left and its right one on the
+// right, through all the pieces it is decoded in and into the next round.
+TEST_F(PlatformSoundLoading, AStereoTuneKeepsItsChannelsApartAllTheWayRound) {
+    platform::AttachAudioDevice(kRate);
+    const int handle = LoadSoundMem("bgm\\stereo.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayLoop);
+    ExpectHeard(MixUntilHeard(300, 2), 0, 2);
+    const auto frames = static_cast<int64_t>(samples_.size()) / 2;
+    ExpectHeard(Mix(static_cast<int>(frames + 1000), 2), 300, 2);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+}
+
+TEST_F(PlatformSoundLoading, AStereoTunePlaysOnFromItsArchiveOnceTheFileIsDeleted) {
+    platform::AttachAudioDevice(kRate);
+    const int handle = LoadSoundMem("bgm\\stereo.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayLoop);
+    ExpectHeard(MixUntilHeard(300, 2), 0, 2);
+    std::filesystem::remove(root_.path() + "/bgm.arc");
+    ExpectHeard(Mix(100000, 2), 300, 2);
+    const auto frames = static_cast<int64_t>(samples_.size()) / 2;
+    Mix(static_cast<int>(frames - 100300 - 500));
+    ExpectHeard(Mix(2000, 2), frames - 500, 2); // round the loop's end
+}
+
+TEST_F(PlatformSoundLoading, AStereoTunePlayedOnceEndsWithItsLastFrame) {
+    platform::AttachAudioDevice(kRate);
+    const int handle = LoadSoundMem("bgm\\stereo.wav");
+    ASSERT_NE(handle, -1);
+    PlaySoundMem(handle, kPlayBack);
+    ExpectHeard(MixUntilHeard(300, 2), 0, 2);
+    const auto frames = static_cast<int64_t>(samples_.size()) / 2;
+    Mix(static_cast<int>(frames - 300 - 500));
+    ExpectHeard(Mix(500, 2), frames - 500, 2);
+    for (const float sample : Mix(500, 2)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(CheckSoundMem(handle), 0);
+}
+
 // A tune whose file is written over in place while it plays, a loose file or the archive
 // it is packed in, plays on what it had read and then ends: never the bytes now there.
 TEST_F(PlatformSoundLoading, ATuneWrittenOverInPlaceEndsInsteadOfPlayingTheNewBytes) {
     std::vector<int16_t> other(samples_.size(), 5);
     root_.Write("loose/long.wav", WavFile(samples_, kRate));
+    root_.Write("loose/stereo.wav", WavFile(samples_, kRate, 2));
     root_.Write("music/long.wav", WavFile(other, kRate));
     std::string error;
     ASSERT_TRUE(
@@ -142,27 +191,30 @@
     const struct {
         const char* path;
         const char* file;
+        int channels;
         std::string overwrite;
     } cases[] = {
-        {"loose\\long.wav", "loose/long.wav", WavFile(other, kRate)},
-        {"bgm\\long.wav", "bgm.arc", root_.Read("other.arc")},
+        {"loose\\long.wav", "loose/long.wav", 1, WavFile(other, kRate)},
+        {"loose\\stereo.wav", "loose/stereo.wav", 2, WavFile(other, kRate, 2)},
+        {"bgm\\long.wav", "bgm.arc", 1, root_.Read("other.arc")},
     };
     platform::AttachAudioDevice(kRate);
-    const auto length = static_cast<int64_t>(samples_.size());
+    const auto length = static_cast<int64_t>(samples_.size()); // in samples, not frames
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const int handle = LoadSoundMem(c.path);
         PlaySoundMem(handle, kPlayLoop);
-        ExpectHeard(MixUntilHeard(300), 0);
+        ExpectHeard(MixUntilHeard(300, c.channels), 0, c.channels);
         const std::filesystem::path file = platform::FsPath(root_.path() + "/" + c.file);
         const auto modified = std::filesystem::last_write_time(file);
         root_.Write(c.file, c.overwrite);
         // Set apart from the first writing, which a coarse clock may give the same time.
         std::filesystem::last_write_time(file, modified + std::chrono::seconds(2));
-        const std::vector<float> heard = Mix(static_cast<int>(length));
+        const std::vector<float> heard =
+            Mix(static_cast<int>(length / c.channels), c.channels); // once round the tune
         size_t k = 0;
         for (; k < heard.size() && heard[k] != 0.0f; ++k) {
-            ASSERT_FLOAT_EQ(heard[k], samples_[(300 + k) % length] / 32768.0f) << k;
+            ASSERT_FLOAT_EQ(heard[k], samples_[(300 * c.channels + k) % length] / 32768.0f) << k;
         }
         for (; k < heard.size(); ++k) {
             ASSERT_EQ(heard[k], 0.0f) << k;
@@ -172,14 +224,25 @@
 }
 
 TEST_F(PlatformSoundLoading, WithoutADeviceATuneLoadsAtOnceAndLastsItsLength) {
-    const int handle = LoadSoundMem("bgm\\long.wav");
-    ASSERT_NE(handle, -1);
-    PlaySoundMem(handle, kPlayBack);
-    const int lengthMs = static_cast<int>(static_cast<int64_t>(samples_.size()) * 1000 / kRate);
-    WaitTimer(lengthMs - 1);
-    EXPECT_EQ(CheckSoundMem(handle), 1);
-    WaitTimer(2);
-    EXPECT_EQ(CheckSoundMem(handle), 0);
+    const struct {
+        const char* path;
+        int channels;
+    } cases[] = {
+        {"bgm\\long.wav", 1},
+        {"bgm\\stereo.wav", 2}, // as many samples, so half as long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int handle = LoadSoundMem(c.path);
+        ASSERT_NE(handle, -1);
+        PlaySoundMem(handle, kPlayBack);
+        const auto frames = static_cast<int64_t>(samples_.size()) / c.channels;
+        const int lengthMs = static_cast<int>(frames * 1000 / kRate);
+        WaitTimer(lengthMs - 1);
+        EXPECT_EQ(CheckSoundMem(handle), 1);
+        WaitTimer(2);
+        EXPECT_EQ(CheckSoundMem(handle), 0);
+    }
     // A large entry that is no sound, or a missing one, gives no handle.
     EXPECT_EQ(LoadSoundMem("bgm\\noise.wav"), -1);
     EXPECT_EQ(LoadSoundMem("bgm\\missing.wav"), -1);
